Add a recorder test for a change of the default microphone during a recording. `Recorder::invalidate_track` exists so that a track can reopen its device after such a change, but no case here calls it, so a request that did nothing would go unnoticed. We want a case on the real sound server that starts on the default microphone, makes another one the default, invalidates the microphone track, and checks that the track then carries the new microphone's signal, stays in step with the clock and ends finalized. The server's earlier default must be put back afterwards, because other tests listen to it.

`Recorder::invalidate_track` asks one track to reopen its device after a default-device change, and it never blocks. None of the cases here calls it. The nearest case is the lost microphone, whose final checks look for one tone before the event and another after it. There the device disappears, so the capture fails on its own and the track has to react. With a changed default, the old device keeps delivering and nothing fails, so the request to reopen is the only thing that can move the track.

That makes the choice of signals important. If I invalidated the track and left the default alone, the recording would sound the same whether the request worked or was ignored. The default therefore has to change first. The default microphone hears 440 Hz through the `micfeed` sink, and a `PipeMic` supplies 1000 Hz as the replacement. The recorder starts with `std::nullopt` as its microphone id, because a track with a chosen device would have no reason to follow the default.

Changing the default touches the sound server that the tests share, so it needs a scoped owner. I add a small class, `DefaultMic`, which reads the current default with `pactl get-default-source`, sets the new one, and sets the old one again in its destructor. A plain call at the end of the test would be skipped whenever an `ASSERT_TRUE` returns early, and later cases would then listen to the wrong source. The object is declared after the `PipeMic`, so it is destroyed first and the old default is back before the pipe source is unloaded.

The name that `pactl` prints probably ends in a newline, so the class keeps the text before the first one. The output "room\n" gives `room`, which is safe to append to the next command. If the command fails or prints nothing, `before_` stays empty, the default is not touched and `set()` returns false. The test then stops at its assertion instead of leaving behind a default that it cannot restore. I use `run_command` from the test support for both calls, as it already reports a failed command as an empty optional.

I take the clock reading `moved_at_ms` after the default has changed and directly before the invalidation. Suppose it is 1250 ms. The window before the move starts at sample (1250 - 700) * 48 = 26400 and the one after it at (1250 + 500) * 48 = 84000, each 24000 samples long. The first covers 550 to 1050 ms and the second 1750 to 2250 ms, which leaves the track half a second to reopen. The recording runs for another 1500 ms after the request, so the second window lies well inside it.

Today an `invalidate_track` that did nothing would pass this file, since nothing calls it. With the new case, the second window would still hold 440 Hz in that situation, its 1000 Hz share would be close to zero, and the check for more than 0.8 would fail. When the track does reopen, the first window is mostly 440 Hz and the second mostly 1000 Hz. These are the window lengths and the threshold that the lost-microphone case already uses.

The tones alone do not show that the track keeps time across the reopening, so I also check the length with `in_step` against the times at which the stop was requested and had returned. The row must be `Finalized`, because a requested reopening is not a recording error. I leave the system track out, since the request names only `TrackKind::Mic` and the case is about that track.

One thing still has to be checked outside this file: tests that depend on the default source should not run at the same time against the same server. The existing cases already record from the default devices, so this is probably arranged. The new class holds a `std::string` member, so I include `<string>` directly, and the opening comment now mentions the default microphone and devices that change.

@@ -1,5 +1,5 @@
 // The recorder on the PulseAudio server of the test command: a pipe-fed microphone and a tone
-// played into the speakers.
+// played into the speakers or the default microphone, with devices that go away or are replaced.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "brindle/audio/pulse_backend.hpp"
@@ -55,6 +56,30 @@
 double since_t0_ms(const Recorder& rec) { return double(std::uint64_t(brindle::qpc_now_ns()) - rec.t0_ns()) / 1e6; }
 
 double ms_of(const std::vector<float>& track) { return double(track.size()) / 48.0; }
+
+// Makes a source the server's default microphone until the end of the scope, then puts back the
+// earlier default, which other tests listen to.
+class DefaultMic {
+ public:
+  explicit DefaultMic(const std::string& source) {
+    const auto name = brindle_test::run_command("pactl get-default-source");
+    if (name) before_ = name->substr(0, name->find('\n'));
+    set_ = !before_.empty() && make_default(source);
+  }
+  ~DefaultMic() {
+    if (set_) make_default(before_);
+  }
+  DefaultMic(const DefaultMic&) = delete;
+  DefaultMic& operator=(const DefaultMic&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  static bool make_default(const std::string& source) {
+    return brindle_test::run_command("pactl set-default-source " + source).has_value();
+  }
+  std::string before_;
+  bool set_ = false;
+};
 
 // A length that meets the recording clock between the stop's request and its return, within the
 // dead band, a packet and a frame.
@@ -146,6 +171,40 @@
   EXPECT_GT(after, 0.8);
 }
 
+TEST(RecorderPulse, AnInvalidatedMicrophoneTrackMovesToTheNewDefaultAndKeepsTime) {
+  BRINDLE_REQUIRE_PULSE();
+  brindle_test::RecordingFixture fx;
+  brindle_test::PipeMic mic(fx.dir.path(), sine(1000, 20));
+  ASSERT_TRUE(mic.loaded());
+  // The first default microphone hears 440 Hz, the one that replaces it 1 kHz.
+  ASSERT_TRUE(brindle_test::make_tone_file(fx.dir / "tone.wav", 440, 20));
+  brindle_test::Player player("micfeed", fx.dir / "tone.wav");
+  ASSERT_TRUE(warm_up(TrackKind::Mic, std::nullopt));
+  ASSERT_TRUE(warm_up(TrackKind::Mic, mic.source_name()));
+  auto engine = fx.engine(pulse_backend());
+  auto rec = Recorder::start(engine, std::nullopt, std::nullopt, "cloud", std::nullopt, false);
+  ASSERT_TRUE(rec) << rec.error().format_chain();
+  const auto id = rec->recording_id();
+  std::this_thread::sleep_for(1200ms);
+  DefaultMic replaced(mic.source_name());
+  ASSERT_TRUE(replaced.set());
+  const double moved_at_ms = since_t0_ms(*rec);
+  rec->invalidate_track(TrackKind::Mic);
+  std::this_thread::sleep_for(1500ms);
+  const double wall_ms = since_t0_ms(*rec);
+  auto ms = std::move(*rec).stop();
+  const double stopped_ms = since_t0_ms(*rec);
+  ASSERT_TRUE(ms) << ms.error().format_chain();
+
+  auto row = fx.row(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, RecordingStatus::Finalized);
+  auto track = brindle_test::read_track(row->mic_path);
+  EXPECT_TRUE(in_step(ms_of(track), wall_ms, stopped_ms)) << ms_of(track);
+  EXPECT_GT(brindle_test::piecewise_tone_share(track, std::size_t((moved_at_ms - 700) * 48), 24000, 440), 0.8);
+  EXPECT_GT(brindle_test::piecewise_tone_share(track, std::size_t((moved_at_ms + 500) * 48), 24000, 1000), 0.8);
+}
+
 // The recorder process of the crash test: records into $BRINDLE_REC_DIR until it is killed.
 TEST(RecorderPulse, DISABLED_RecordUntilKilled) {
   const char* dir = std::getenv("BRINDLE_REC_DIR");
